When the working file for failures has trouble, the JSON report can stop being valid JSON. If a write to that file stops partway, for example on a full disk, the bytes it leaves behind can end up in the failures array. If the file cannot be read back to its end, the copy can break off in the middle of a failure's object, and the next entry follows straight after it. Please make sure that failures copied from the working file appear whole or not at all. Losses should still be reported with the existing "Write Fail" entry, so that consumers can parse the document.

Failures are kept as text in failure_bytes_, each as a comma and its object. spill_failures moves that text to the working file when memory runs short, and write_failures copies it back when the document ends. spilled_ counts only the bytes of spills that succeed. The copy therefore relies on the first spilled_ bytes of the file being exactly those spills, and two places break that assumption. A third weakness is that the copy has no notion of where one failure ends and the next begins.

The first place is the write. write_all writes at the descriptor's current position, and a write that fails partway has probably moved that position already, while spilled_ stays where it was. Suppose one spill of 40000 bytes succeeds, and a second writes 10000 bytes before the disk fills. If a third spill of 40000 bytes then succeeds, it starts at offset 50000 and spilled_ becomes 80000. The copy then includes the 10000 leftover bytes and misses the last 10000 bytes of the third spill. write_at, which the platform header already declares, fixes this if I pass spilled_ as the offset. The third spill then starts at 40000 and overwrites the leftover. Refusing all further spills after one failed write would also keep the file consistent, but it would throw away failures that could still be saved.

The second place is the read. The loop always asks for a full 4096-byte block, even when fewer bytes remain before spilled_. With 40000 good bytes followed by leftover bytes, the last read starts at 36864 and can return everything up to 40960, so 960 bytes of a failed write go to the console. Those bytes probably end inside an object, and whatever comes next is appended to it. Limiting each request to spilled_ - at removes this case, and it is needed even with positioned writes, because the failed write may be the last one.

The third weakness appears when a read returns nothing or fails before spilled_ is reached. By then, earlier blocks have been written as they came, and a block boundary can fall anywhere, including inside a string. The code then writes any failures still in memory and the "Write Fail" entry directly after the fragment. I want to send to the console only text that is known to consist of whole failures, because output already sent cannot be taken back.

The boundary can be recognised from the text itself. begin_failure starts every object with a comma, a line feed and an opening brace. Control characters in paths are escaped, and the message words presumably contain no raw line feed, so this sequence occurs only where a failure starts. I will give the sequence a name and use it both for writing and for searching, so that the two cannot drift apart. If a block ends before spilled_, its last failure may be cut, so the copy stops at the start of that failure and the next read begins there.

For this to make progress, a block must hold a complete failure and the start of the next one. A failure is built in failure_bytes_, so its text cannot exceed kFailureMemory, and a block of that size plus the start sequence is always enough. This puts about 64 KiB on the stack in finish, which I accept for a function called once at the end. Borrowing the free part of failure_bytes_ would save that space, but the free part may be tiny when memory is nearly full.

Suppose the file has been shortened to 10000 bytes while spilled_ is 40000, and the last failure in it starts at 9900. The present loop prints all 10000 bytes and then the next entry. The new loop prints up to 9900, reads the remaining 100 bytes, finds no later start and stops with spill_failed_ set. A read that returns -1 now loses up to a whole larger block instead of 4096 bytes, which is a fair price for a document that parses. If nothing has been copied, skip is still 1, so the comma handling of the following entries stays correct.

A test can pin this down without a full disk. It can note enough failures to cause a spill, then either append bytes to MIRVALE.ERR or truncate it in the middle of an object before calling finish. In the first case the output should be the same as without the extra bytes. In the second it should parse, contain only complete failures and end with "Write Fail". A run of several spills with an intact file should still give every failure once and in order, since blocks now overlap at the failure held back.

@@ -2,6 +2,7 @@
 // base64 copy, and the failures kept for the end.
 #include "report/json_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirvale {
@@ -49,6 +50,18 @@
 // put_string's eight-byte margin.
 constexpr std::string_view kReplacement = "\\ufffd";
 
+// What the text of every failure begins with. Strings have their line feeds
+// escaped, so it is found only where a failure starts.
+constexpr std::string_view kFailureStart = ",\n{";
+
+// The length of the failures at the start of text that are surely whole: all
+// before the last one to start there, which may be cut short. 0 when no
+// failure starts after the first.
+std::size_t whole_failures(std::string_view text) {
+  const std::size_t last = text.rfind(kFailureStart);
+  return last == std::string_view::npos ? 0 : last;
+}
+
 }  // namespace
 
 // Leaves the groups array open for begin_group and finish to close.
@@ -191,7 +204,8 @@
   ++failures_;
   to_failures_ = true;
   // Each failure begins with a comma; write_failures drops the comma of the first one.
-  put(",\n{\"message\":\"");
+  put(kFailureStart);
+  put("\"message\":\"");
   put(message);
   put("\"");
 }
@@ -318,7 +332,9 @@
     platform::remove_file(kSpillFileName);
     spill_ = platform::open_working_file(kSpillFileName);
   }
-  if (spill_.valid() && platform::write_all(spill_, failure_bytes_, failure_used_))
+  // The text goes right after the last spill that succeeded, over anything that a failed one left
+  // there, so the first spilled_ bytes of the file are always whole failures.
+  if (spill_.valid() && platform::write_at(spill_, spilled_, failure_bytes_, failure_used_))
     spilled_ += failure_used_;
   else
     spill_failed_ = true;
@@ -327,22 +343,32 @@
 }
 
 // Copies the failures kept to the document, those spilled first, less the
-// comma before the first.
+// comma before the first. A spilled failure is copied whole or not at all, so
+// the document stays valid when the spill file cannot be read to its end.
 void JsonReport::write_failures() {
   // skip drops the leading comma of the first failure copied, whether it comes from the spill file
   // or from memory.
   std::size_t skip = 1;
-  char block[4096];
+  // A failure is never longer than the memory it was made in, so a full block that starts with one
+  // also holds the start of the next.
+  char block[kFailureMemory + kFailureStart.size()];
   for (std::uint64_t at = 0; at < spilled_;) {
-    const long got = platform::read_at(spill_, at, block, sizeof block);
+    // Bytes past spilled_ can only come from a write that failed, so they are not read.
+    const std::uint64_t left = spilled_ - at;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+    const long got = platform::read_at(spill_, at, block, want);
+    // Before the end of the spilled text, the last failure read may be cut short, and is left for
+    // the next read.
+    std::size_t whole = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (whole < left) whole = whole_failures({block, whole});
     // A read that fails or ends early stops the copy, and a Write Fail entry is added at the end.
-    if (got <= 0) {
+    if (whole == 0) {
       spill_failed_ = true;
       break;
     }
-    console_.write(block + skip, static_cast<std::size_t>(got) - skip);
+    console_.write(block + skip, whole - skip);
     skip = 0;
-    at += static_cast<std::uint64_t>(got);
+    at += whole;
   }
   if (failure_used_ > 0) console_.write(failure_bytes_ + skip, failure_used_ - skip);
   if (failure_used_ > 0) skip = 0;
